Drawing text costs far more than the ink it puts down. Glyph rows and outline rings are examined one pixel at a time. Rows outside the clip are scanned and then thrown away. The colour is converted again for every run of a row, and every pass walks all characters once per style slot, even when the text uses one style. Text is drawn constantly, so rework this path to do work in proportion to what appears. The spans, the pictures, the outline records and the order of drawing must stay exactly as they are today.

The waste starts at the bottom, in `RecordBit`. It answers for one pixel, and each call reads the record's width again, derives the bytes per row, multiplies by `y` and shifts out one bit. `GlyphRuns` calls it for every column of every row, and `GetOutlineGlyph` calls it through `inGlyph` up to five times for every pixel of the ring. The records are already packed eight pixels to a byte, so the code takes apart a form that could be read in bulk.

The next cost is in how runs reach their target. `TextRows::Run` receives `x`, `y`, `width` and `colour`, and each target decides on its own what to do with the row. `SpanRows::Run` drops a run when `y` lies outside the clip rows, but by then `GlyphRuns` has scanned the row and computed its colour. `PictureRows::Run` calls `ColorToPixel` for every run, although all runs that one glyph has in a row share one colour. For an 8-bit picture that conversion probably means a search through the palette, which makes it the most expensive part of a short run.

The third cost is in `DrawPasses`. It skips a pass only when no unit at all has the pass bit. Otherwise it goes through slots 10 down to 0 and walks all units for each slot. A text in a single style with the box and second passes therefore walks its units 22 times, and 20 of those walks find nothing.

For the bits I want two small helpers in place of `RecordBit`. `RecordRow` gives the address of a row, so the width is read once per row. `NextColumn` finds the next set or clear column from a starting column, using `std::countl_zero` on a byte whose bits left of the start are masked out. A byte with no matching bit is passed in one step. This needs `<bit>`, and `pixel_format.h` already relies on that header, so the language version allows it.

Take a row 10 pixels wide, stored as 0x0F 0xC0. Today `GlyphRuns` tests columns 0 to 3, finds column 4 set, tests it again in the inner loop and goes on to column 9, which makes 11 calls of `RecordBit` for one run. With `NextColumn`, the search for a set bit returns 4 from the first byte. The search for a clear bit finds none in the rest of 0x0F, reads 0xC0 and returns 10. The last search starts at the width and returns at once. Both ways report one run at column 4, 6 pixels wide.

Padding bits need care. A row is padded to whole bytes, and glyph data can also come from a bitmap font record, where nothing guarantees that the padding is zero. `RecordBit` was never asked about a column at or past the width, so such bits have no effect today. `NextColumn` therefore holds its result to `width`, and the ring code masks the last byte of each glyph row before using it.

For the targets I split the interface in two. `StartRow` receives the row and its colour, and `Run` receives only a column and a width. `GlyphRuns` calls `StartRow` after it has found a first set column, so an empty row converts nothing. A picture row with four runs then needs one `ColorToPixel` call instead of four. I considered keeping `Run` as it is and remembering the last colour inside `PictureRows`, but that adds a comparison to every run and hides the fact that the colour belongs to the row.

The vertical limits move into the `TextRows` base, which each target constructs with the rows it accepts. `FirstRow` and `EndRow` turn those limits into a range of rows within a glyph or box. For a 15-row glyph at `y` -10 with a clip from 0 to 480, the present code scans rows 0 to 14 and discards whatever rows 0 to 9 produce. The new loop covers rows 10 to 14 only. `RowColour` still receives the row number within the glyph, so stepped colours do not shift when the top is cut off.

The subtraction in that range is done in 64 bits and the result is clamped between 0 and the height. A text placed far outside the page then gives an empty range instead of an overflowed index. An empty clip, whose end lies at or above its start, also gives no rows. `SpanRows` now reads the clip once, when it is constructed, instead of at every run. That assumes recording spans does not change the page's clip, which is probably so, since the lists hold the surface as const.

`gSpanColour` deserves attention because it is global state that other drawing may read afterwards. Today it is set for every run inside the clip when `ownColour_` is true. In the new form it is set in `StartRow`, which is reached only for accepted rows that have a run, so the last value it holds is the same. When `ownColour_` is false it is still left alone. This relies on `AddSpan` only reading the current operand, as its interface describes.

For the slots, the layout keeps one OR of flags per slot in `slotFlags` instead of a single union for the whole text. `DrawPasses` then skips a slot for a pass when no unit of that slot has the bit. The single-style text from above needs 2 walks instead of 22. I prefer this to sorting units by slot: sorting would need a stable order and a second container, while the flags fall out of the loop that `Run` already makes. `Run` still returns the OR of all unit flags, so its callers see the same value.

The ring can be computed with whole bytes as well. I first copy the glyph into a buffer of the ring's size, moved one pixel right and one down, so that both share the same columns and rows. A ring byte is then the glyph byte shifted left and right, with the bits that cross byte edges carried over, combined with the bytes above and below, and with the glyph's own bits removed. For a 1 x 1 glyph the moved row is 0x40, and the ring rows come out as 0x40, 0xA0 and 0x40. Those are the same four edge centres that the pixel test sets.

Byte edges are where the ring could go wrong. A glyph pixel in the last bit of a byte moves into the next byte of the ring row. That byte exists, because such a pixel means the width is at least that column plus one and the ring is 2 pixels wider. The glyph's rightmost pixel can touch at most the last ring column, so no padding bit of a ring record is ever set. A glyph of width 0 copies nothing and yields an empty ring, as it does now.

Tests should pin results, not speed. A ring worked out pixel by pixel should equal the stored outline for glyph widths around 7, 8 and 9, where the carries matter. A loaded record with padding bits set should draw the same picture as one with them clear. Text cut by the top and bottom of the clip should leave the same pixels as the matching part of unclipped text, with a non-zero colour step. Finally, a text that switches between several style slots, with overlapping passes, should keep its drawing order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -111,10 +112,24 @@
 uint32_t RecordHeight(const uint8_t* record) {
   return record[2] | uint32_t{record[3]} << 8;
 }
-// Bits are read most significant first: pixel (9, 1) of a record 10 wide (2 bytes per row) is bit
-// 6 of byte 4 + 2 + 1.
-bool RecordBit(const uint8_t* record, uint32_t x, uint32_t y) {
-  return (record[4 + y * RecordRowBytes(RecordWidth(record)) + x / 8] >> (7 - x % 8)) & 1;
+// The bytes of row y. Bits are read most significant first: pixel (9, 1) of a record 10 wide (2 bytes
+// per row) is bit 6 of byte 4 + 2 + 1.
+const uint8_t* RecordRow(const uint8_t* record, uint32_t y) {
+  return record + 4 + size_t{y} * RecordRowBytes(RecordWidth(record));
+}
+// The first column from x on whose bit is set, or clear when set is false; width when there is none.
+// A byte without such a bit is passed in one step.
+uint32_t NextColumn(const uint8_t* row, uint32_t x, uint32_t width, bool set) {
+  const uint32_t flip = set ? 0x00 : 0xFF;
+  while (x < width) {
+    const uint32_t byteStart = x / 8 * 8;
+    // The bits left of x are masked out, so the first one left is the answer.
+    const auto bits = static_cast<uint8_t>((row[x / 8] ^ flip) & (0xFFu >> (x % 8)));
+    // The padding bits of a loaded record may hold anything, so the result is held to the width.
+    if (bits) return std::min(width, byteStart + static_cast<uint32_t>(std::countl_zero(bits)));
+    x = byteStart + 8;
+  }
+  return width;
 }
 
 // A colour value advanced row times by step, each channel wrapping within its byte.
@@ -158,8 +173,9 @@
   sTextStyle style{};
   // The bounding box of what is drawn. Run starts it as 1x1 at the origin, and Include grows it.
   int32_t left = 0, right = 0, top = 0, bottom = 0;
-  // DrawPasses skips any pass whose bit is absent here.
-  uint32_t unionFlags = 0;
+  // The OR of the flags of the units of each style slot. DrawPasses skips a slot in any pass whose
+  // bit is absent here.
+  std::array<uint32_t, kOwnSlot + 1> slotFlags{};
   std::vector<sCharUnit> units;
 
   // Slot 10 reads the font's Style when called, so a change to it between layout and drawing takes
@@ -326,7 +342,8 @@
     // Every text starts in the font's own style, whatever slot the previous text ended in.
     UseSlot(kOwnSlot);
     if (text) Parse(text, 0);
-    unionFlags = 0;
+    uint32_t unionFlags = 0;
+    slotFlags.fill(0);
     if (units.empty()) return 0;
     // Closes the final line.
     units.back().Flags |= kUnitLast;
@@ -351,6 +368,7 @@
       }
       // A unit with no pass bits, such as a space, adds nothing here and leaves the bounds
       // unchanged.
+      slotFlags[static_cast<size_t>(unit.Slot)] |= unit.Flags;
       unionFlags |= unit.Flags;
     }
     return unionFlags;
@@ -388,30 +406,48 @@
 // until the next call.
 sTextLayout gLayout;
 
-// Where the passes of a laid-out text go, one run of a row at a time in the colour of that row.
+// Where the passes of a laid-out text go: a row is started with its colour, then its runs follow. Only
+// rows that the target accepts may be started.
 class TextRows {
  public:
-  virtual void Run(int32_t x, int32_t y, int32_t width, uint32_t colour) = 0;
+  virtual void StartRow(int32_t y, uint32_t colour) = 0;
+  // A run of the row started last.
+  virtual void Run(int32_t x, int32_t width) = 0;
+
+  // Of something height rows high at y, the rows FirstRow to EndRow - 1 are accepted, counted from its
+  // own top; none when EndRow is not above FirstRow.
+  int32_t FirstRow(int32_t y, int32_t height) const { return RowAt(first_, y, height); }
+  int32_t EndRow(int32_t y, int32_t height) const { return RowAt(end_, y, height); }
 
  protected:
+  // The target accepts rows first to end - 1.
+  TextRows(int32_t first, int32_t end) : first_(first), end_(end) {}
   // The destructor is protected and non-virtual, so a sink is never deleted through this base.
   ~TextRows() = default;
+
+ private:
+  // Subtracted in 64 bits, so a text placed far outside the target does not overflow.
+  static int32_t RowAt(int32_t edge, int32_t y, int32_t height) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{edge} - y, 0, height));
+  }
+
+  int32_t first_, end_;
 };
 
-// Runs of a glyph or ring record at (x, y): one per run of set bits.
+// Runs of a glyph or ring record at (x, y): one per run of set bits. A row without any is not started.
 void GlyphRuns(TextRows& rows, const uint8_t* record, int32_t x, int32_t y, uint32_t colour, uint32_t step) {
-  const auto width = static_cast<int32_t>(RecordWidth(record)),
-             height = static_cast<int32_t>(RecordHeight(record));
-  for (int32_t r = 0; r < height; ++r) {
-    for (int32_t c = 0; c < width;) {
-      if (!RecordBit(record, static_cast<uint32_t>(c), static_cast<uint32_t>(r))) {
-        ++c;
-        continue;
-      }
-      int32_t end = c;
-      while (end < width && RecordBit(record, static_cast<uint32_t>(end), static_cast<uint32_t>(r))) ++end;
-      rows.Run(x + c, y + r, end - c, RowColour(colour, step, r));
-      c = end;
+  const uint32_t width = RecordWidth(record);
+  const auto height = static_cast<int32_t>(RecordHeight(record));
+  const int32_t endRow = rows.EndRow(y, height);
+  for (int32_t r = rows.FirstRow(y, height); r < endRow; ++r) {
+    const uint8_t* bits = RecordRow(record, static_cast<uint32_t>(r));
+    uint32_t c = NextColumn(bits, 0, width, true);
+    if (c == width) continue;
+    rows.StartRow(y + r, RowColour(colour, step, r));
+    while (c < width) {
+      const uint32_t end = NextColumn(bits, c, width, false);
+      rows.Run(x + static_cast<int32_t>(c), static_cast<int32_t>(end - c));
+      c = NextColumn(bits, end, width, true);
     }
   }
 }
@@ -421,8 +457,9 @@
   // Later passes draw over earlier ones, so the third pass ends on top and slot 0 is drawn last
   // within a pass.
   for (const int32_t pass : {kStyleBox, kStyleSecond, kStyleThird}) {
-    if (!(layout.unionFlags & static_cast<uint32_t>(pass))) continue;
     for (int32_t slot = kOwnSlot; slot >= 0; --slot) {
+      // Most texts use one slot, so the units are walked only for slots that draw in this pass.
+      if (!(layout.slotFlags[static_cast<size_t>(slot)] & static_cast<uint32_t>(pass))) continue;
       // Colour and step come from the slot's style at drawing time, not from anything stored in
       // the unit.
       const sTextStyle& style = layout.SlotStyle(slot);
@@ -435,8 +472,10 @@
       for (const sCharUnit& unit : layout.units) {
         if (unit.Slot != slot || !(unit.Flags & static_cast<uint32_t>(pass))) continue;
         if (pass == kStyleBox) {
-          for (int32_t r = 0; r < unit.BoxHeight; ++r) {
-            rows.Run(unit.BoxX, unit.BoxY + r, unit.BoxWidth, RowColour(colour, step, r));
+          const int32_t endRow = rows.EndRow(unit.BoxY, unit.BoxHeight);
+          for (int32_t r = rows.FirstRow(unit.BoxY, unit.BoxHeight); r < endRow; ++r) {
+            rows.StartRow(unit.BoxY + r, RowColour(colour, step, r));
+            rows.Run(unit.BoxX, unit.BoxWidth);
           }
         } else if (pass == kStyleSecond) {
           // When the unit has a ring, it is drawn one pixel up and left so that it surrounds the
@@ -458,42 +497,51 @@
 // Runs recorded as spans with the current operand, rows outside the clip rows left out.
 class SpanRows final : public TextRows {
  public:
-  SpanRows(cSPANLISTS* lists, bool ownColour) : lists_(lists), ownColour_(ownColour) {}
-  void Run(int32_t x, int32_t y, int32_t width, uint32_t colour) override {
-    const sSpanSurface& s = lists_->Surface();
-    // Rows are kept between max(ClipTop, 0) and min(ClipBottom, Height); columns are passed
-    // through unclipped.
-    if (y < std::max(s.ClipTop, 0) || y >= std::min(s.ClipBottom, s.Height)) return;
-    // With ownColour, each run sets gSpanColour to its own colour; otherwise the spans use
+  // Rows are kept between max(ClipTop, 0) and min(ClipBottom, Height); columns are passed through
+  // unclipped.
+  SpanRows(cSPANLISTS* lists, bool ownColour)
+      : TextRows(std::max(lists->Surface().ClipTop, 0),
+                 std::min(lists->Surface().ClipBottom, lists->Surface().Height)),
+        lists_(lists),
+        ownColour_(ownColour) {}
+  void StartRow(int32_t y, uint32_t colour) override {
+    row_ = y;
+    // With ownColour, each row sets gSpanColour to its own colour; otherwise the spans use
     // whatever gSpanColour already holds.
-    if (ownColour_) gSpanColour = ColorToPixel(s.PixelType, colour, nullptr);
-    lists_->AddSpan(x, y, width, 0);
-  }
+    if (ownColour_) gSpanColour = ColorToPixel(lists_->Surface().PixelType, colour, nullptr);
+  }
+  void Run(int32_t x, int32_t width) override { lists_->AddSpan(x, row_, width, 0); }
 
  private:
   cSPANLISTS* lists_;
   bool ownColour_;
+  int32_t row_ = 0;
 };
 
 // Runs written into a picture whose top-left lies at (left, top) of the layout.
 class PictureRows final : public TextRows {
  public:
   PictureRows(cPICDATA* picture, cPALETTE* palette, int32_t left, int32_t top)
-      : picture_(picture),
+      : TextRows(top, top + static_cast<int32_t>(picture->Height)),
+        picture_(picture),
         palette_(palette),
         left_(left),
         top_(top),
         bytes_(PixelBytes(picture->PixelType)) {}
-  void Run(int32_t x, int32_t y, int32_t width, uint32_t colour) override {
+  // The colour is converted once for all runs of the row.
+  void StartRow(int32_t y, uint32_t colour) override {
+    row_ = static_cast<uint32_t>(y - top_);
+    pixel_ = ColorToPixel(picture_->PixelType, colour, palette_);
+  }
+  void Run(int32_t x, int32_t width) override {
     // Converts to picture coordinates and clips columns to [0, Width) in 64 bits: with left -2, a
-    // run at x 0 of width 5 covers columns 2 to 7.
-    const int64_t row = int64_t{y} - top_, start = std::max<int64_t>(int64_t{x} - left_, 0),
+    // run at x 0 of width 5 starts at column 2 and ends before column 7.
+    const int64_t start = std::max<int64_t>(int64_t{x} - left_, 0),
                   end = std::min<int64_t>(int64_t{x} - left_ + width, picture_->Width);
-    if (row < 0 || row >= picture_->Height || start >= end) return;
-    const uint32_t pixel = ColorToPixel(picture_->PixelType, colour, palette_);
-    uint8_t* at = picture_->PixelAddress(static_cast<uint32_t>(start), static_cast<uint32_t>(row));
+    if (start >= end) return;
+    uint8_t* at = picture_->PixelAddress(static_cast<uint32_t>(start), row_);
     for (int64_t i = start; i < end; ++i, at += bytes_) {
-      StorePixel(at, pixel, bytes_);
+      StorePixel(at, pixel_, bytes_);
     }
   }
 
@@ -501,6 +549,8 @@
   cPICDATA* picture_;
   cPALETTE* palette_;
   int32_t left_, top_;
+  // The picture row and the pixel value of the row started last.
+  uint32_t row_ = 0, pixel_ = 0;
   // Bytes per pixel; each stored pixel advances the address by this much.
   uint32_t bytes_;
 };
@@ -668,18 +718,31 @@
   const uint32_t width = RecordWidth(record), height = RecordHeight(record);
   const uint32_t ringWidth = width + 2, ringHeight = height + 2, rowBytes = RecordRowBytes(ringWidth);
   std::vector<uint8_t> ring(size_t{rowBytes} * ringHeight, 0);
+  // The glyph moved one pixel right and down, so that it shares the ring's columns and rows.
+  std::vector<uint8_t> inner(ring.size(), 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* from = RecordRow(record, y);
+    uint8_t* to = inner.data() + size_t{y + 1} * rowBytes;
+    for (uint32_t x = 0; x < width; x += 8) {
+      // Padding bits past the width are masked out: a loaded record may have them set.
+      const uint32_t bits = from[x / 8] & (width - x < 8 ? 0xFF00u >> (width - x) : 0xFFu);
+      to[x / 8] |= static_cast<uint8_t>(bits >> 1);
+      // The last pixel of a byte moves into the next one, which the wider ring row always has.
+      if (bits & 1) to[x / 8 + 1] |= 0x80;
+    }
+  }
   // The pixels that touch the glyph horizontally or vertically, the glyph itself left out.
-  const auto inGlyph = [&](int64_t x, int64_t y) {
-    return x >= 0 && y >= 0 && x < width && y < height &&
-           RecordBit(GlyphRecord(glyph), static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  };
   for (uint32_t y = 0; y < ringHeight; ++y) {
-    for (uint32_t x = 0; x < ringWidth; ++x) {
-      const int64_t gx = int64_t{x} - 1, gy = int64_t{y} - 1;
-      if (!inGlyph(gx, gy) &&
-          (inGlyph(gx - 1, gy) || inGlyph(gx + 1, gy) || inGlyph(gx, gy - 1) || inGlyph(gx, gy + 1))) {
-        ring[size_t{y} * rowBytes + x / 8] |= 0x80 >> (x % 8);
-      }
+    for (uint32_t b = 0; b < rowBytes; ++b) {
+      const size_t at = size_t{y} * rowBytes + b;
+      const uint32_t here = inner[at];
+      uint32_t touching = here >> 1 | here << 1;
+      // Pixels at a byte's edge have a neighbour in the byte beside it.
+      if (b > 0) touching |= uint32_t{inner[at - 1]} << 7;
+      if (b + 1 < rowBytes) touching |= uint32_t{inner[at + 1]} >> 7;
+      if (y > 0) touching |= inner[at - rowBytes];
+      if (y + 1 < ringHeight) touching |= inner[at + rowBytes];
+      ring[at] = static_cast<uint8_t>(touching & ~here);
     }
   }
   outline = static_cast<int32_t>(outlineData_.size());
